The payslip benchmark times the fill of the work table and the recording of the pages as one figure. When that figure grows, nobody can tell which part got slower. Its yardstick, the plain 500-page layout, has no fill at all and has fewer pages, so the ratio between them says little about recording. The fill with employees in name order is not measured either.

Report table creation, fill and recording separately, with the recording cost per page beside the plain layout's. Also measure the name-ordered fill against the code-ordered one. Existing figures, goals and checks stay.

`FillAndRecord` does three different jobs in a row. It creates the work table, writes the payroll rows into it through `WriteEach`, and then opens the table and lets `QuickRep1.Prepare()` record the pages. `BM_BerlapFillAndRecord` hands the whole function to `bench::InTurn`, so what comes back is a single median of wall time and a single median of processor time. The goal of under 1 s of processor time is judged on that sum, and nothing in the output says how the sum is divided.

That matters because the stages depend on different code. The fill reads payroll rows and writes a keyed table; the recording walks that table and places texts on pages. If the processor time goes from 0.8 s to 1.1 s, the goal line turns to NOT MET, and the next step today is a profiler or temporary timing code. The benchmark already passes through the boundaries between the stages, so it should report them.

The comparison has a second weakness. The peer function only records the plain layout, which has 500 pages and no data behind it, while our side creates, fills and records at least 1,000 pages. As an illustration, take 300 ms of processor time for the fill, 200 ms for recording 1,000 pages, and 100 ms for the plain 500 pages. The present lines report a processor ratio of 5.00. With the stages apart, recording costs 200 us a page on both sides, so the layout is as quick as its yardstick and the whole excess comes from the fill and the page count.

I keep the overall measurement as it is: the same `InTurn` call with the same peer, the same number of rounds, and the same goal line. The stage times are taken inside the run with `bench::Measure`, which already returns wall and processor seconds together. Nesting it costs a few clock and `getrusage` calls per stage, which does not matter next to thousands of rows.

One alternative is a separate benchmark per stage, each with its own peer. I decide against it for the recording, because that stage needs a filled table, so the fill would have to run again outside the timing. It would also make the stage figures come from other rounds than the total they are meant to explain. Timing inside the same rounds keeps them on the same machine load.

Each stage keeps one sample per round and reports the median, like the total. The medians of the three stages need not add up exactly to the median of the whole, because different rounds may supply them. With rounds of 10, 20 and 30 ms in one stage and 30, 20 and 25 ms in another, the medians are 20 and 25 ms, while the sums are 40, 40 and 55 ms with a median of 40 ms. I say so in the comment on `Stages`, so that nobody takes the difference for lost time.

The recording stage covers everything after the fill: pointing `DM1->Table1` at the table, opening it, building the form, `Prepare`, counting the pages and closing. Replacing `g_layout` also frees the pages of the round before, and that falls inside the stage. `plainRecord` replaces its own layout in the same way within its timed function, so the per-page figures on the two sides include the same kind of work.

For the per-page line I divide our recording processor time by `g_pages` and the peer's processor time by the page count of the plain layout itself. Asking the plain layout's `PagePrinter` for its count is safer than writing 500 again. I use processor time because it changes far less with the load of a shared machine than wall time does.

The other gap is the order of the employees. `BerlapTabla(false)` is fixed in the present function, and `Parameterek` leaves `nevsor` at its default of false. With `nevsor` on, the employee's name leads both the fields and the key of the work table, so the rows are wider and sorted on a longer text. That is a real option of the payslip form, and a slowdown there would go unseen.

So I move creation and fill into one function that takes the order, and both benchmarks use it. It has to set `nevsor` in the parameters and pass the same value to `BerlapTabla`, because the row values are handed over by field position; a table built for one order and rows made for the other would not match. Keeping both in one place makes that mistake hard to write.

The new benchmark runs the name-ordered fill in turn with the code-ordered one. The code order is the natural yardstick: the company, the payroll rows and the writing code are the same, and only the order differs. I set no goal on the ratio, since I have no measured basis for a limit. I also leave the recording out of it, because whether the layout needs anything more for the name order still has to be checked.

The fill needs a row count, both for a cost per row and as a check. I count in a small sink wrapped around the one `WriteEach` supplies, which adds one indirect call per row. The new benchmark fails with "too few rows" when either order yields fewer rows than there are employees, the same reasoning as the existing "too few pages" check. I do not demand an exact count, because the work table also holds totals and leave figures whose number is a matter for the fill.

Both orders use the same work table name, so the second fill recreates the table of the first. That is safe for what follows: the PDF benchmark works from pages already held in `g_layout`, and when it runs alone it calls `FillAndRecord` first. That call now needs somewhere to put its stage samples, so it gets a local object that is then ignored.

A run should confirm a few things. The existing lines and the `pages` counter still appear as before, and the three stage lines follow the goal line with a row count of at least 1,000. The new benchmark prints both orders with their `ratio` and `rows` counters. Running only the PDF benchmark through a filter must still work, since that is the one path where `FillAndRecord` is called outside the timed rounds.

@@ -1,9 +1,10 @@
 // Payslips of 1,000 employees with about 25 payroll rows each: the fill that
-// builds the work table and the recording of every page, then 500 of those
-// pages exported to PDF beside Qt's PDF printer drawing the same pages. Each
-// is run in turn with its yardstick, medians compared: the plain 500-page
-// layout of bench_report (30 rows a page, no data behind it) recorded and
-// exported, and Qt's printer.
+// builds the work table and the recording of every page, as a whole and stage
+// by stage; the fill with the employees in the order of their names; then 500
+// of the recorded pages exported to PDF beside Qt's PDF printer drawing the
+// same pages. Each is run in turn with its yardstick, medians compared: the
+// plain 500-page layout of bench_report (30 rows a page, no data behind it)
+// recorded and exported, the fill in the order of the codes, and Qt's printer.
 #include "BenchCompany.h"
 #include "InTurn.h"
 #include "PlainPayslips.h"
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ExportQR.h"
 #include "core/SegedUnitDb.h"
@@ -130,33 +134,87 @@
 std::unique_ptr<TList_BerlapQRForm> g_layout;
 int g_pages = 0;
 
-void FillAndRecord() {
-    const BerlapParameterek p = Parameterek();
-    // The work table is created and filled row by row, then DM1->Table1 is pointed at it for the
-    // layout to read. Prepare records every page, and the count is taken before the table is
-    // closed. Each round replaces the layout of the round before.
-    const WorkTable tabla = BerlapTabla(false);
-    tabla.Create();
-    tabla.WriteEach([&p](const WorkTable::RowSink& sor) { BerlapSorokEgyenkent(p, sor); });
-    db::Table& t = *DM1->Table1;
-    t.TableName = tabla.TableName();
-    t.Open();
-    g_layout = std::make_unique<TList_BerlapQRForm>();
-    g_layout->QuickRep1.Prepare();
-    g_pages = g_layout->QuickRep1.PagePrinter().PageCount();
-    t.Close();
+// One stage of a run: its wall and processor seconds, a sample for each round.
+struct Stage {
+    std::vector<double> seconds, processor;
+
+    void Time(const std::function<void()>& work) {
+        const bench::Sample s = bench::Measure(work);
+        seconds.push_back(s.seconds);
+        processor.push_back(s.processor);
+    }
+    double Seconds() const { return bench::Median(seconds); }
+    double Processor() const { return bench::Median(processor); }
+};
+
+// The stages of the payslips. Each has a median of its own, so the three need not add up exactly
+// to the median of the whole run.
+struct Stages {
+    Stage create, fill, record;
+    int rows = 0;  // work table rows of the last fill
+};
+
+// "  <what>: wall X ms, processor Y ms", with the processor time of one `unit` when there are any.
+void PrintStage(const std::string& what, const Stage& s, int count = 0, const char* unit = "") {
+    std::printf("  %s: wall %.1f ms, processor %.1f ms", what.c_str(), s.Seconds() * 1e3,
+                s.Processor() * 1e3);
+    if (count > 0) std::printf(" (%.1f us a %s)", s.Processor() * 1e6 / count, unit);
+    std::printf("\n");
+}
+
+void PrintFillStages(const std::string& order, const Stages& s) {
+    PrintStage("work table created, " + order, s.create);
+    PrintStage(std::to_string(s.rows) + " rows filled, " + order, s.fill, s.rows, "row");
+}
+
+// Creates the work table and fills it row by row, the employees in the order of their names
+// (`nevsor`) or of their codes. The table and the parameters must agree on the order: the rows
+// are handed over by field position. Returns the table's name.
+std::string FillWorkTable(bool nevsor, Stages& stages) {
+    BerlapParameterek p = Parameterek();
+    p.nevsor = nevsor;
+    const WorkTable tabla = BerlapTabla(nevsor);
+    stages.create.Time([&] { tabla.Create(); });
+    stages.rows = 0;
+    stages.fill.Time([&] {
+        tabla.WriteEach([&](const WorkTable::RowSink& sor) {
+            BerlapSorokEgyenkent(p, [&](const db::Record& rekord) {
+                ++stages.rows;
+                sor(rekord);
+            });
+        });
+    });
+    return tabla.TableName();
+}
+
+void FillAndRecord(Stages& stages) {
+    const std::string tabla = FillWorkTable(false, stages);
+    // DM1->Table1 is pointed at the filled table for the layout to read. Prepare records every
+    // page, and the count is taken before the table is closed. Each round replaces the layout of
+    // the round before.
+    stages.record.Time([&] {
+        db::Table& t = *DM1->Table1;
+        t.TableName = tabla;
+        t.Open();
+        g_layout = std::make_unique<TList_BerlapQRForm>();
+        g_layout->QuickRep1.Prepare();
+        g_pages = g_layout->QuickRep1.PagePrinter().PageCount();
+        t.Close();
+    });
 }
 
 // The payslips filled and recorded, beside the plain layout recorded, in turn.
 void BM_BerlapFillAndRecord(benchmark::State& state) {
     TheCompany();
+    Stages stages;
     std::unique_ptr<plain::Payslips> plainPages;
     const auto plainRecord = [&] {
         plainPages = std::make_unique<plain::Payslips>();
         plainPages->r.Prepare();
     };
     for (auto _ : state) {
-        const bench::InTurnResult r = bench::InTurn(kRounds, FillAndRecord, plainRecord);
+        const bench::InTurnResult r =
+            bench::InTurn(kRounds, [&] { FillAndRecord(stages); }, plainRecord);
         state.SetIterationTime(r.ours);
         // Each employee should yield at least one page, so fewer pages than employees means
         // someone was dropped.
@@ -169,10 +227,40 @@
             "Payslips of %d employees: processor %.3f s, wall %.3f s (goal under 1 s of processor time: "
             "%s)\n",
             kEmployees, r.oursProcessor, r.ours, r.oursProcessor < 1.0 ? "met" : "NOT MET");
+        PrintFillStages("by code", stages);
+        PrintStage(std::to_string(g_pages) + " pages recorded", stages.record, g_pages, "page");
+        // The plain layout has no fill and fewer pages: only the recording of one page compares.
+        std::printf("  plain layout recorded: %.1f us of processor a page\n",
+                    r.peerProcessor * 1e6 / plainPages->r.PagePrinter().PageCount());
     }
     state.counters["pages"] = g_pages;
+    state.counters["rows"] = stages.rows;
+    state.counters["fill_ms"] = stages.fill.Seconds() * 1e3;
+    state.counters["record_ms"] = stages.record.Seconds() * 1e3;
 }
 BENCHMARK(BM_BerlapFillAndRecord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The work table filled with the employees in the order of their names, whose
+// key the name leads, beside the same fill in the order of their codes, in turn.
+void BM_BerlapFillByName(benchmark::State& state) {
+    TheCompany();
+    Stages byName, byCode;
+    for (auto _ : state) {
+        const bench::InTurnResult r = bench::InTurn(
+            kRounds, [&] { FillWorkTable(true, byName); }, [&] { FillWorkTable(false, byCode); });
+        state.SetIterationTime(r.ours);
+        // Each employee should yield at least one row, in either order.
+        if (byName.rows < kEmployees || byCode.rows < kEmployees) state.SkipWithError("too few rows");
+        state.counters["ratio"] = r.ProcessorRatio();
+        char what[160];
+        std::snprintf(what, sizeof what, "Work table of %d employees filled by name", kEmployees);
+        bench::PrintInTurn(what, "filled by code", kRounds, r);
+        PrintFillStages("by name", byName);
+        PrintFillStages("by code", byCode);
+    }
+    state.counters["rows"] = byName.rows;
+}
+BENCHMARK(BM_BerlapFillByName)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The first 500 payslip pages, as a page printer of their own.
 const report::PagePrinter& First500() {
@@ -195,7 +283,8 @@
 void BM_BerlapPdf500(benchmark::State& state) {
     if (!g_layout) {
         TheCompany();
-        FillAndRecord();
+        Stages stages;  // not reported here
+        FillAndRecord(stages);
     }
     const report::PagePrinter& pages = First500();
     plain::Payslips plainPages;
